Drawing the installments grid of the accounts window does more work than it needs. The style of a row is worked out again on each request from the grid, and each time four installment fields are looked up by name, although the fields keep their places while the account is browsed, scrolled or repainted. The check for paid installments in the cache repeats the same kind of lookup for each row. Make both cheaper on accounts with many installments. Row colours, the paid check and the reaction to unsaved payments must stay exactly as they are.

The hot path here is the row style callback of the installments grid. ligarControles hands m_gridParcelas a lambda that forwards to dbGridDrawColumnCell(row), and that handler reads VALOR_PAGO, DATA_PAGTO, STATUS and DATA_VENC from cdsParcela with the overload of rowValue that takes a field name. The model asks for a style by row and column, so the callback probably runs at least once for every cell drawn, and again on each repaint, scroll or selection change.

Each read by name has to turn the name into a position before it can fetch anything. ClientDataSet offers fieldIndex for that and keeps its fields in a plain vector, so the search is probably a walk over that vector comparing names. The position it finds is the same for every row and every cell, yet it is thrown away after each read. That repeated search is the waste I want to remove.

Some arithmetic shows the scale. The grid has six columns. With 12 installments on screen and one style request per cell, one full repaint makes 72 calls, and at four fields each that is 288 searches by name. If the model asks separately for colour and font, the figure grows in proportion. None of those searches can give a different answer from the first one.

temParcelaPagaNoCache has the same habit in a loop. For each row it reads VALOR_PAGO by name and, when that is null, STATUS by name. With 12 unpaid installments that is 24 searches for two positions. It runs far less often than painting, but it asks the same question about the same fields, so it should share the same reader instead of keeping its own copy of the "PG" test.

ClientDataSet already has what I need: rowValue(row, fieldIndex) reads by position, and fieldCount and fieldDef let me check what stands at a position. So I introduce a small file-local class, CampoPosicionado, that holds a field name and the position found for it, and a LeitorParcela that groups the four fields of an installment and answers the questions this window asks about it. Both stay in the anonymous namespace, so the class declaration in the header does not change.

The main risk of remembering positions is that they go stale. The cache rebuilds its fields when it opens, and abrirParcelas closes and opens cdsParcela for every account. The query is probably the same each time, so the positions should be too, but I do not want correct colours to rest on that. Before each read, CampoPosicionado checks that the remembered position lies within fieldCount and that the field there still has the expected name; otherwise it calls fieldIndex again. One equality test on one name is much cheaper than a search over all of them.

I considered refreshing the positions from the dataReset or afterOpen signal instead. That would spare the name check, but it would depend on the order of connections: the grid connects to the same cache, and if it restyled rows before my slot ran, it would use old positions. Checking at the moment of reading has no such ordering problem and needs no extra connection.

I also considered keeping the finished RowStyle per row, which would save more. It is riskier, because the style depends on values that change while an installment is being settled and on the current day. Such a store would need clearing on resets, on row changes, on edits in progress and at midnight, and a missed case would show a wrong colour. Reading the values fresh every time keeps the present behaviour, in which an unsaved payment already styles its row, without any of that bookkeeping.

For the same reason Clock::today() is still called for each style. It costs something, but installmentState receives the day in every case and I have no ground to assume which states ignore it. A window left open overnight must also move to the new day by itself, and tests pin the clock and expect the pinned date to be used at once.

The positions have to live somewhere between calls. The callback is stored as a std::function, so the lambda can own a LeitorParcela by init-capture and be mutable; the reader then lives exactly as long as the callback, and each window has its own. A file-level variable would also work, but it would be mutable state shared by the receivables and payables windows for no benefit. The reader points at the same cdsParcela the lambda reached through this before, so its lifetime requirements do not change.

dbGridDrawColumnCell is declared in the header, so it stays, with the same signature and result. It builds a reader for the one row it is asked about and returns the same style. It is not virtual, so letting the grid call the reader directly cannot bypass an override. The rules themselves exist once, in LeitorParcela::estilo: open when all three payment marks are missing, settled when all three are present, and neither for a mixture.

Take a row with VALOR_PAGO 150, DATA_PAGTO filled and STATUS "PG". At present aberta is false and baixada is true, after four searches by name for each request. With the reader, the first request makes the same four searches and later ones make none while the positions hold, and both flags come out the same. For a row with VALOR_PAGO 150 but an empty STATUS, both flags are false before and after, and the paid check still returns true because the value alone is enough.

Two details need care. A field missing from the cache gives fieldIndex a negative result, and passing that on as a position would be wrong, so that case falls back to rowValue by name and gets whatever answer or error it gets today. The status comparison still trims, so "PG " with a trailing blank counts as "PG", but it trims a QStringView, which avoids building a second string when there are blanks to remove. A null status converts to an empty text and does not match, as now.

A test should pin the results rather than the timing. It should compare the style the grid's model gives with that of dbGridDrawColumnCell for an open, an overdue, a settled and a half-filled installment, and repeat the comparison after loading another account, since reopening the cache is when a position could go stale. It should also set a payment without saving and check that the row's style follows, and confirm that the deletion of an account is still refused when only the cache holds a payment.

@@ -6,7 +6,8 @@
  * RecordPage switches buttons and editable controls between Browse, Insert and Edit. "Novo" writes
  * an account at once and keeps its id in m_contaNova until "Gravar" succeeds; until then the next
  * "Novo", done() and the destructor try to delete it. Handlers reached from widgets run through
- * guarded or guardedHandler.
+ * guarded or guardedHandler. The installments grid asks for row styles while it paints, so its rows
+ * are read through LeitorParcela, which remembers where each field stands.
  */
 #include "finance/TfrmConta.h"
 
@@ -40,6 +41,7 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QStringView>
 
 TfrmConta* frmConta = nullptr;
 // janelaDoTipo hands accounts whose kind is not "R" to this window.
@@ -51,6 +53,71 @@
 const QString kCaptionReceber = QStringLiteral("Conta a Receber");
 const QString kCaptionPagar = QStringLiteral("Conta a Pagar");
 const QString kErroGravar = QStringLiteral("Erro ao gravar os dados: ");
+
+// One field read row after row: its position is remembered, so the name is searched for only when
+// the field is not where it was last found.
+class CampoPosicionado {
+public:
+    explicit CampoPosicionado(const QString& nome) : m_nome(nome) {}
+
+    QVariant valor(const ClientDataSet& cds, int row)
+    {
+        if (!naPosicao(cds))
+            m_posicao = cds.fieldIndex(m_nome);
+        // A field the dataset lacks is asked for by name, so the dataset answers for it itself.
+        return m_posicao < 0 ? cds.rowValue(row, m_nome) : cds.rowValue(row, m_posicao);
+    }
+
+private:
+    // Reopening a dataset rebuilds its fields, so the position is confirmed before each read.
+    bool naPosicao(const ClientDataSet& cds) const
+    {
+        return m_posicao >= 0 && m_posicao < cds.fieldCount() && cds.fieldDef(m_posicao).name == m_nome;
+    }
+
+    QString m_nome;
+    int m_posicao = -1;
+};
+
+// Reads the payment state of the installments from their cached rows. Only field positions are
+// kept between calls, never values, so a payment not yet saved is seen at once.
+class LeitorParcela {
+public:
+    explicit LeitorParcela(const ClientDataSet* cds) : m_cds(cds) {}
+
+    // Paid for the purpose of deleting the account: a paid value or the status is enough.
+    bool paga(int row) { return temValorPago(row) || statusPago(row); }
+
+    RowStyle estilo(int row)
+    {
+        const bool pago = temValorPago(row);
+        const bool comData = !isNullValue(m_dataPagto.valor(*m_cds, row));
+        const bool pg = statusPago(row);
+        // An installment is open only when all three marks are empty and settled only when all
+        // three are set; a row with only some of them is neither.
+        const bool aberta = !pago && !comData && !pg;
+        const bool baixada = pago && comData && pg;
+        const QDate vencimento = m_dataVenc.valor(*m_cds, row).toDate();
+        // The day is asked for each time: a window left open overnight follows the new date.
+        return rowStyle(installmentState(vencimento, aberta, baixada, Clock::today()));
+    }
+
+private:
+    bool temValorPago(int row) { return !isNullValue(m_valorPago.valor(*m_cds, row)); }
+
+    bool statusPago(int row)
+    {
+        // Trimmed as a view, without building a second string.
+        const QString status = m_status.valor(*m_cds, row).toString();
+        return QStringView(status).trimmed() == QLatin1String("PG");
+    }
+
+    const ClientDataSet* m_cds;
+    CampoPosicionado m_valorPago{QStringLiteral("VALOR_PAGO")};
+    CampoPosicionado m_dataPagto{QStringLiteral("DATA_PAGTO")};
+    CampoPosicionado m_status{QStringLiteral("STATUS")};
+    CampoPosicionado m_dataVenc{QStringLiteral("DATA_VENC")};
+};
 } // namespace
 
 // A window built without a kind is a receivables window.
@@ -212,8 +279,11 @@
                                GridColumn("DATA_PAGTO", "DATA PAGTO").withWidth(110),
                                GridColumn("VALOR_PAGO", "R$ VALOR PAGO").asMoney().withWidth(140),
                                GridColumn("TIPO_RECEBIMENTO", "TIPO RECEBIMENTO").withWidth(200)});
-    // Each installment row is styled from its payment state and due date by dbGridDrawColumnCell.
-    m_gridParcelas->setRowStyle([this](int row) { return dbGridDrawColumnCell(row); });
+    // Each installment row is styled from its payment state and due date. The callback owns its
+    // reader, so the field positions found for one cell serve the following ones; the style is the
+    // one dbGridDrawColumnCell gives for the row.
+    m_gridParcelas->setRowStyle(
+        [leitor = LeitorParcela(cdsParcela)](int row) mutable { return leitor.estilo(row); });
     // Delete and Insert on the installments grid act only while the grid is editable; the handlers
     // check m_gradeEditavel themselves.
     connect(m_gridParcelas, &GridBinding::keyPressed, this, [this](int key) {
@@ -596,9 +666,10 @@
 {
     // An installment counts as paid when it has a paid value or its trimmed STATUS is "PG",
     // including changes not yet written.
-    for (int r = 0; r < cdsParcela->rowCount(); ++r)
-        if (!isNullValue(cdsParcela->rowValue(r, QStringLiteral("VALOR_PAGO")))
-            || cdsParcela->rowValue(r, QStringLiteral("STATUS")).toString().trimmed() == QLatin1String("PG"))
+    LeitorParcela leitor(cdsParcela);
+    const int linhas = cdsParcela->rowCount();
+    for (int r = 0; r < linhas; ++r)
+        if (leitor.paga(r))
             return true;
     return false;
 }
@@ -756,16 +827,9 @@
 
 RowStyle TfrmConta::dbGridDrawColumnCell(int row) const
 {
-    // The state is read from the cached row, so unsaved payments style the grid too.
-    const QVariant pago = cdsParcela->rowValue(row, QStringLiteral("VALOR_PAGO"));
-    const QVariant dataPagto = cdsParcela->rowValue(row, QStringLiteral("DATA_PAGTO"));
-    const bool pg = cdsParcela->rowValue(row, QStringLiteral("STATUS")).toString().trimmed() == QLatin1String("PG");
-    // An installment is open only when all three marks are empty and settled only when all three
-    // are set; a row with only some of them is neither.
-    const bool aberta = isNullValue(pago) && isNullValue(dataPagto) && !pg;
-    const bool baixada = !isNullValue(pago) && !isNullValue(dataPagto) && pg;
-    const QDate vencimento = cdsParcela->rowValue(row, QStringLiteral("DATA_VENC")).toDate();
-    return rowStyle(installmentState(vencimento, aberta, baixada, Clock::today()));
+    // For a row asked about on its own; the grid keeps a reader of its own while it paints. The
+    // state comes from the cached row, so unsaved payments count here too.
+    return LeitorParcela(cdsParcela).estilo(row);
 }
 
 void TfrmConta::dbGridParcelasDelete()
